The test that opens an outline font from a stream proves very little: it checks that a font comes back and that it has a glyph for the Greek capital omega. A stream font with the wrong size, or with damaged glyphs, would still pass. The test should show that DejaVu Sans read from a stream has the same metrics, kerning and sampled glyph pictures as the font opened by its path.

The stream test rewinds a stream holding the font's bytes, passes it to `OpenFontFile` with size 20 and style 0, and then makes two checks: the result is not null, and `Index(font, u'\u03a9')` is above 0. Both mostly concern the character map. Neither depends on the size, and neither loads a glyph. The image font header says that glyphs are made on first use, so a stream font could open cleanly and fail only when somebody draws with it.

I want to compare against a reference instead of adding more ranges. The same font opened with `Open(20)` should give the same results, because only the source of the bytes differs. That makes exact equality a fair expectation for line height, glyph count, the kerning of A and V, and each sampled glyph. Ranges worked out from the em size would be looser and would repeat what a test of a font opened by path can cover. The glyph comparison goes into a helper next to `Index`, so the test body stays short and a failure carries the character code through `SCOPED_TRACE`.

Suppose the stream route ignored the size and produced a 12 pixel font. Today omega still has its positive index, because the index does not depend on the size, so the test passes. With the comparison, the line height of a 12 pixel font is set against that of a 20 pixel one and the test fails, as do the advance and the box of a letter such as A. Suppose instead that the outlines were read from the wrong offset while the character map was intact: the index check still passes today, whereas comparing the pixels of A, g and omega exposes the damage.

Some cases need care. Two fonts that both lack a character would agree on -1, so the helper first requires the reference index to be above 0. A space has no picture, so the helper requires both images to be null or both to be present, and it returns before touching a pixmap when there is none. Pixmap sizes are asserted equal before the loop, because `GetPixel` checks no coordinates. Differing pixels are counted and reported once, since one expectation per pixel would flood the output for a badly broken glyph.

The test also drops its own reference to the stream before it asks for any glyph. A caller may well do the same, and the font has to keep whatever it needs, whether that is a copy of the bytes or its own reference to the stream. Setting the `TRef` to null is enough for that, and I leave the stream's contents alone, because no header promises that the font survives a change to them. The existing omega check stays, and omega is also among the sampled characters, so one glyph beyond ASCII is compared down to its pixels.

@@ -42,6 +42,33 @@
 
 int32_t Index(const TRef<TImageFont>& font, char16_t c) {
   return font->GlyphIndexOf(c);
+}
+
+// Checks that two fonts give the same glyph for a character: index, advance, box and pixels. The
+// character has to be present, or two fonts that both lack it would pass as equal.
+void ExpectSameGlyph(const TRef<TImageFont>& actual, const TRef<TImageFont>& expected, char16_t c) {
+  SCOPED_TRACE(int(c));
+  const int32_t index = Index(expected, c);
+  ASSERT_GT(index, 0);
+  ASSERT_EQ(Index(actual, c), index);
+  TRef<TImageGlyph> a = actual->GetGlyph(index), e = expected->GetGlyph(index);
+  EXPECT_EQ(a->AdvanceWidth(), e->AdvanceWidth());
+  int32_t ax, ay, aw, ah, ex, ey, ew, eh;
+  a->GlyphRect(ax, ay, aw, ah);
+  e->GlyphRect(ex, ey, ew, eh);
+  EXPECT_TRUE(ax == ex && ay == ey && aw == ew && ah == eh) << "the boxes differ";
+  // A space has no image in either font.
+  ASSERT_EQ(a->Image == nullptr, e->Image == nullptr);
+  if (e->Image == nullptr) return;
+  const TRef<TPixmap>& ap = a->Image->Pixmaps.at(0);
+  const TRef<TPixmap>& ep = e->Image->Pixmaps.at(0);
+  ASSERT_EQ(ap->width, ep->width);
+  ASSERT_EQ(ap->height, ep->height);
+  int differing = 0;
+  for (int y = 0; y < ep->height; ++y) {
+    for (int x = 0; x < ep->width; ++x) differing += ap->GetPixel(x, y) != ep->GetPixel(x, y);
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ";
 }
 
 // Stops a test early when the system font is absent: a fatal failure in SetUp keeps the test body
@@ -239,6 +266,16 @@
   TRef<TImageFont> font = OpenFontFile(TRef<TObject>(stream), 20, 0);
   ASSERT_FALSE(font == nullptr);
   EXPECT_GT(Index(font, u'\u03a9'), 0);
+
+  // Glyphs are made on first use, so the font has to do without the caller's hold on the stream.
+  stream = nullptr;
+  TRef<TImageFont> fromPath = Open(20);
+  ASSERT_FALSE(fromPath == nullptr);
+  EXPECT_EQ(font->LineHeight(), fromPath->LineHeight());
+  EXPECT_EQ(font->GlyphCount(), fromPath->GlyphCount());
+  EXPECT_EQ(font->Kerning(Index(font, u'A'), Index(font, u'V')),
+            fromPath->Kerning(Index(fromPath, u'A'), Index(fromPath, u'V')));
+  for (char16_t c : {u'A', u'g', u' ', u'\u03a9'}) ExpectSameGlyph(font, fromPath, c);
 }
 
 // Covers files cut at several depths and sizes out of range. A refusal has to name the file on
